The report benches publish figures even when the file they time was not written. The ".syt", page-image, PDF and export writers say whether they succeeded and why not, but the benches drop that answer. On a full disk a bench can then show a rate for work that never finished, or end the whole program with an uncaught exception. A bench whose timed output or comparison file cannot be written should show an error with the available reason instead of figures, remove its scratch folder and let the remaining benches run. Successful runs should keep their counters.

The benches in this file time writers that report failure through a bool and a reason string. SytFile::create and close, write_page_images, write_pdf and write_export all do so, and every one of those results is discarded here. A `why` string is passed each time, but nothing reads it. The clock therefore measures whatever the writer managed to do before it gave up, and the counters treat that time as a complete run.

How this shows depends on the bench. In BM_Syt, if create fails and leaves no file, the loop still offers all the lines to a closed SytFile, and then `fs::file_size(file)` throws because it is the overload without an error code. BM_Pdf has the same shape: a failed write_pdf that leaves no file is followed by a throwing file_size. Nothing in the bench catches the exception, so it probably ends the process, and the benches registered after it never run.

The quieter case is worse, because it looks like a result. Take BM_PageImages with 20 pages, and suppose write_page_images fails after 2 ms with `images.files` still empty. Today the copy loop has nothing to copy, floor_ms is close to zero, and pages_per_s comes out as 20 / 0.002, which is 10,000 pages per second for a listing that does not exist. With the change, `written` is false, so the bench stops before the floor and its row carries the reason from `why` instead of a rate.

A second example is a disk that fills up during BM_Syt. Suppose create succeeds, but only 4,000,000 bytes reach the file in 50 ms before writes start to fail. At present file_size returns 4,000,000 and bytes_per_s becomes 80,000,000, although most of the lines are missing. Under the new lines close returns false, `written` stays false, and the bench gives up before it takes the file's size. I don't need to test each call to line, because SytFile documents that close returns false with the reason when a write failed on the way. That also keeps an extra branch out of the timed loop.

The floors need the same care, since a ratio against a broken floor is just as misleading. The ".syt" floor passes the result of fopen straight to fwrite, so a failed open means writing through a null pointer. Short writes are ignored as well, including those that only surface when fclose flushes the buffer. I check the pointer, then ferror, then the result of fclose, and I always close the file once it is open. The page-image floor uses the copy_file overload that throws, so I switch to the one that takes a std::error_code and stop at the first failed copy. That needs the `<system_error>` header.

For reporting I use benchmark's own SkipWithError, which marks the run as failed and prints a message in place of its figures. The library allows the bench function to return from inside the range-for loop after that call, so the counter lines are never reached. Printing to stderr and calling exit, as the engines' set-up check does, would be simpler. However, it would lose the remaining benches, and one full disk or one bad image shouldn't cost the PDF and export figures. Throwing has the same drawback.

The four benches would otherwise repeat the same two steps, so a small helper, give_up, does them: it builds the message from the output's name and the reason, and then removes the scratch folder. The folder matters because an early return skips the normal clean-up at the end of the function, and a half-written output left behind on a nearly full disk makes the next bench more likely to fail. I pass the message as a C string, which both older and newer versions of the library accept.

The checks must not disturb what is being timed. Inside the lambdas that time the writers I only store a bool the writer already returns, or leave early on failure; the check of that bool and the message come after the clock stops. In BM_Export, `why` and `written` have to outlive the lambda, so I declare them before reset_peak_rss, which keeps them out of the growth measured between base_mb and peak_mb. The failure check there comes before peak_mb is read, since a peak for an export that was not written has no use.

On a successful run the same writers are called with the same arguments and the same counters follow. The floors do the same writes and copies, with only an error test added, which is negligible next to the file work. One limit is that SkipWithError does not by itself make the program exit with a failure code, so a script that runs these benches should look for the error in the output.

There is no natural unit test for a bench program, but the behaviour is easy to check by hand. Pointing the temporary folder at a very small file system should give an error row naming the output that could not be written, no rate beside it, no scratch folder left for that bench, and a run that continues with the next one. On a normal disk every row should still show its full set of counters.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,14 @@
   const fs::path p = fs::temp_directory_path() / fmt::format("klld-bench-reportes-{}", ::getpid());
   fs::create_directories(p);
   return p.string();
+}
+
+// Ends a bench whose file could not be written: the reason in place of its figures, and its
+// folder removed. The bench returns right after, so that the other benches still run.
+void give_up(benchmark::State& state, const std::string& folder, const char* what,
+             const std::string& why) {
+  state.SkipWithError(fmt::format("{}: {}", what, why).c_str());
+  fs::remove_all(folder);
 }
 
 // The fields of line i as a report hands them: codes, a name with accents, dates, amounts.
@@ -67,17 +76,19 @@
   long long bytes = 0;
   for (auto _ : state) {
     const std::string file = folder + "/bench.syt";
+    std::string why;
+    bool written = false;
     ms = millis([&] {
       documents::SytFile f;
-      std::string why;
-      f.create(file, why);
+      if (!f.create(file, why)) return;
       std::vector<std::string_view> v;
       for (const auto& l : all) {
         v.assign(l.begin(), l.end());
         f.line(v);
       }
-      f.close(why);
-    });
+      written = f.close(why);  // false too when a line before could not be written
+    });
+    if (!written) return give_up(state, folder, "bench.syt", why);
     bytes = static_cast<long long>(fs::file_size(file));
     // The floor: the same lines, joined and ended beforehand, written straight.
     std::vector<std::string> joined;
@@ -86,11 +97,15 @@
       for (const auto& x : l) s += x + ",";
       joined.push_back(s + "\r\n");
     }
+    bool floor_written = false;
     floor_ms = millis([&] {
       std::FILE* f = std::fopen((folder + "/floor.syt").c_str(), "wb");
+      if (!f) return;
       for (const auto& s : joined) std::fwrite(s.data(), 1, s.size(), f);
-      std::fclose(f);
-    });
+      const bool whole = std::ferror(f) == 0;
+      floor_written = std::fclose(f) == 0 && whole;
+    });
+    if (!floor_written) return give_up(state, folder, "floor.syt", "the floor was not written");
   }
   state.counters["bytes_per_s"] = bytes / (ms / 1000);
   state.counters["floor_bytes_per_s"] = bytes / (floor_ms / 1000);
@@ -122,14 +137,21 @@
   for (auto _ : state) {
     documents::PageImages images;
     std::string why;
-    ms = millis(
-        [&] { documents::write_page_images(doc, folder + "/reporte", "#REPORT", images, why); });
+    bool written = false;
+    ms = millis([&] {
+      written = documents::write_page_images(doc, folder + "/reporte", "#REPORT", images, why);
+    });
+    if (!written) return give_up(state, folder, "page images", why);
+    std::error_code failed;
     floor_ms = millis([&] {
       int k = 0;
-      for (const std::string& f : images.files)
+      for (const std::string& f : images.files) {
         fs::copy_file(f, documents::page_image_name(folder + "/copia", ++k),
-                      fs::copy_options::overwrite_existing);
-    });
+                      fs::copy_options::overwrite_existing, failed);
+        if (failed) return;
+      }
+    });
+    if (failed) return give_up(state, folder, "copied images", failed.message());
   }
   state.counters["pages"] = pages;
   state.counters["pages_per_s"] = pages / (ms / 1000);
@@ -151,7 +173,9 @@
   double ms = 0, bytes = 0;
   for (auto _ : state) {
     std::string why;
-    ms = millis([&] { doc.write_pdf(folder + "/reporte.pdf", &why); });
+    bool written = false;
+    ms = millis([&] { written = doc.write_pdf(folder + "/reporte.pdf", &why); });
+    if (!written) return give_up(state, folder, "reporte.pdf", why);
     bytes = static_cast<double>(fs::file_size(folder + "/reporte.pdf"));
   }
   state.counters["pages"] = pages;
@@ -168,6 +192,8 @@
   double ms = 0, base_mb = 0, peak_mb = 0;
   size_t value_bytes = 0;
   for (auto _ : state) {
+    std::string why;
+    bool written = false;
     bench::reset_peak_rss();
     base_mb = bench::peak_rss_mb();
     ms = millis([&] {
@@ -187,9 +213,10 @@
       for (int c = 0; c < kColumns; ++c)
         columns.push_back({static_cast<int16_t>(c + 1), fmt::format("C{}", c + 1), 100, ""});
       const zef55::ExportTable table = zef55::select_columns("Exportacion", columns, kept, {});
-      std::string why;
-      zef55::write_export(table, zef55::ExportFormat::Ascii, ';', folder + "/exportacion.csv", why);
-    });
+      written = zef55::write_export(table, zef55::ExportFormat::Ascii, ';',
+                                    folder + "/exportacion.csv", why);
+    });
+    if (!written) return give_up(state, folder, "exportacion.csv", why);
     peak_mb = bench::peak_rss_mb();
   }
   const double value_mb = value_bytes / (1024.0 * 1024.0);
